The page tests say a design with unsaved changes is never replaced unasked, but they only follow part of that. New is pressed only when nothing is unsaved. Import knitout is only ever cancelled. Save is answered only for a library entry, whose Cancel goes untested. Please cover New asking about an untitled changed design and obeying Escape, Cancel and Don't save. Cover Import going ahead on Don't save and being undone, Save writing the changes before Open, New or Import replaces them, and Cancel on a library entry leaving the design alone and writing no file. A mistake here loses someone's work.

The promise under test is that a changed design gives way only after the person has been asked, and that the answer is then obeyed. There are four ways to replace a design here: Open, Import knitout, a library entry and New. There are also several answers: Save, Don't save, Cancel, and Escape, which is the dialog's cancel event. The present checks cover some pairs of route and answer and leave other important ones open.

New is the clearest gap. The present step presses it under the comment that nothing unsaved gives way unasked, so it proves only that New is quick when there is nothing to lose. If New skipped the question for a changed design, that step would still pass. New is also the easiest route to press by accident, because it involves no file chooser.

Import has the opposite gap. The present lines check the full text of its question and then cancel, so the chart from rib.k never reaches the page in that step. A page that asked correctly and then ignored Don't save would pass. So would a page that imported the chart but could not bring the old design back with undo.

Save is the answer where order matters most. The library step checks that the changed design reached its file, but Open, New and Import probably reach the save by their own calls. Replacing first and saving second would write the wrong design under the right name, and the person would find out much later. The library step also goes straight to Save, so nothing there shows that Cancel leaves both the design and the disk alone.

I considered one table-driven test over every route and answer. I decide against it because the routes differ in what they wait for: New reports its status line, while Open and Import are recognised by the swatch fields changing. A table would need a callback for each of those, and a failure would be harder to place. Separate steps that share small helpers read like the existing tests and fail on a line that names the case.

The helpers come from what the steps repeat. The import script moves into choose_knitout, which takes the file name and size and sits beside the similar function that chooses a project. The click on New becomes press_new and the synthetic cancel event becomes dismiss. The title, choices, focus and modal checks become expect_save_question, so New and the library entry get the same scrutiny as Open.

expect_save_question checks only the start of the text, up to the words "Save them before ". The rest depends on the route, and the Open and library steps still compare the whole sentence. I do not know New's exact ending from the checks I am working with, so I do not invent one. I also limit the helper to the untitled design, because a design that already has a file might label its Save choice differently, and that still has to be checked.

For New, take the starting swatch with wales set to 9, which shows as "9x10 Untitled swatch •". The present lines never press New in that state. The new test expects the question, then the same string while the question is open, after Escape and after Cancel. Don't save gives "New swatch." in the file status and "12x10 Untitled swatch" on the page. Undo then restores "9x10 Untitled swatch •", and redo returns to the new swatch.

For Import, the design is "8x7 Moss sleeve •" and the file holds a rib of 6 by 4 stitches. Under the present lines the sequence ends at Cancel with the design unchanged. Under the new lines the same file is chosen again and Don't save is answered, so the page should start with "6x4 ", and one undo should give "8x7 Moss sleeve •" again. I leave the imported design's name out of the check, because nothing I rely on says what it should be.

The Save test runs the three routes in turn in one program, with the save dialog answered by a fixed path. With wales 9, Open must leave a file whose swatch has wales 9. If the page replaced the design first, the file would hold 8, the wales of the opened project. Each undo should then show the design under the name Plain swatch with no unsaved mark, because it was saved just before it was replaced.

Between routes the test changes a different value, so an old file cannot satisfy a later check. Before New, courses goes to 14, and a file left from the Open step would still say 10. Before Import, wales goes to 11, and a file left from the New step would still say 9. This also checks that saving over an existing file really replaces its contents.

Reading the saved project becomes saved_swatch, used by the library step and the new Save test. The present step stops with ASSERT_TRUE when the file cannot be opened. A function that returns a value cannot use a fatal assertion, so the helper uses EXPECT_TRUE and then parses the stream. An unreadable file makes the parser throw, which also ends the test as a failure, so the check does not become weaker.

In the library step, Cancel comes before Save, while the target file does not exist yet. That order lets the test assert that cancelling writes nothing, which would be impossible to show cleanly after the save. The entry is then opened again and the existing save checks follow. Their expectation of 14 courses stays the same.

The waits need some care. Both answer and dismiss return when the question has closed, but a save and the replacement after it may still be running. Each step that replaces the design therefore waits for a visible result, either the new wales value or New's status line, before it reads the page or the file. No sleeps are needed, and the existing hang limit in wait_until covers a slow machine.

@@ -37,6 +37,25 @@
                            file, wales, courses));
 }
 
+// Chooses a knitout file named `file`, a 2x2 rib of `wales` x `courses` stitches, in Import
+// knitout's file chooser, as the page's file input receives it.
+void choose_knitout(PageProgram& program, const std::string& file, int wales, int courses) {
+  program.eval(fmt::format(R"(
+    const knitout = await import(new URL("tessalune/lib/knitout.js", document.baseURI).href);
+    const charts = await import(new URL("tessalune/lib/chart.js", document.baseURI).href);
+    const chart = charts.presetChart("rib-2x2", {1}, {2});
+    const input = document.getElementById("import-file"), chosen = new DataTransfer();
+    chosen.items.add(new File([knitout.knitoutText(chart, {{ needlePitch: 4.5 }})], "{0}"));
+    input.files = chosen.files;
+    input.dispatchEvent(new Event("change"));)",
+                           file, wales, courses));
+}
+
+// Presses New.
+void press_new(PageProgram& program) {
+  program.eval("document.getElementById('new-design').click()");
+}
+
 // The design as a person reads it: wales x courses and the document's name.
 std::string shown(PageProgram& program) {
   return program
@@ -55,6 +74,32 @@
              focus: document.activeElement?.textContent ?? null, modal: ask.matches(":modal") };)");
 }
 
+// Checks that `asked` is the question about the unsaved changes of the untitled swatch; what it
+// names as about to replace them is the caller's to check.
+void expect_save_question(const nlohmann::json& asked) {
+  EXPECT_EQ(asked["title"], "Save your changes?");
+  EXPECT_TRUE(asked["text"].get<std::string>().starts_with(
+      "“Untitled swatch” has changes that are not saved in a file. Save them before "))
+      << asked.dump();
+  EXPECT_EQ(asked["choices"], nlohmann::json({"Save…", "Don’t save", "Cancel"}));
+  EXPECT_EQ(asked["focus"], "Save…");
+  EXPECT_EQ(asked["modal"], true);
+}
+
+// Closes the open question as Escape does, with the dialog's cancel event.
+void dismiss(PageProgram& program) {
+  program.eval(
+      "document.getElementById('ask').dispatchEvent(new Event('cancel', { cancelable: true }))");
+  program.wait_until("return !document.getElementById('ask')");
+}
+
+// The swatch kept in the project file `path`; an unreadable file fails the test.
+nlohmann::json saved_swatch(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  EXPECT_TRUE(file) << path;
+  return nlohmann::json::parse(file).at("swatch");
+}
+
 // Answers the open question with the choice whose value is `choice`.
 void answer(PageProgram& program, const std::string& choice) {
   program.eval(fmt::format("document.querySelector('#ask [data-choice={}]').click()", choice));
@@ -69,19 +114,14 @@
 
   choose_project(program, "Moss sleeve.tessalune", 8, 6);
   const auto asked = question(program);
-  EXPECT_EQ(asked["title"], "Save your changes?");
+  expect_save_question(asked);
   EXPECT_EQ(asked["text"],
             "“Untitled swatch” has changes that are not saved in a file. "
             "Save them before opening Moss sleeve.tessalune?");
-  EXPECT_EQ(asked["choices"], nlohmann::json({"Save…", "Don’t save", "Cancel"}));
-  EXPECT_EQ(asked["focus"], "Save…");
-  EXPECT_EQ(asked["modal"], true);
   screenshot(program, "replace-question.png");
 
   // Escape (the dialog's cancel) and Cancel both keep the design as it was.
-  program.eval(
-      "document.getElementById('ask').dispatchEvent(new Event('cancel', { cancelable: true }))");
-  program.wait_until("return !document.getElementById('ask')");
+  dismiss(program);
   EXPECT_EQ(shown(program), "9x10 Untitled swatch •");
   choose_project(program, "Moss sleeve.tessalune", 8, 6);
   question(program);
@@ -97,7 +137,7 @@
   program.wait_until("return document.getElementById('swatch-wales').value === '8'");
   EXPECT_EQ(shown(program), "8x6 Moss sleeve");
   // Nothing unsaved gives way unasked: New replaces it at once.
-  program.eval("document.getElementById('new-design').click()");
+  press_new(program);
   program.wait_until("return document.getElementById('file-status').textContent === 'New swatch.'");
   EXPECT_EQ(program.eval("return !!document.getElementById('ask')"), false);
   EXPECT_EQ(shown(program), "12x10 Untitled swatch");
@@ -113,18 +153,85 @@
   page_test::set_swatch_field(program, "courses", 7);
 
   // Import knitout asks the same before its chart replaces the changed one.
-  program.eval(R"(
-    const knitout = await import(new URL("tessalune/lib/knitout.js", document.baseURI).href);
-    const charts = await import(new URL("tessalune/lib/chart.js", document.baseURI).href);
-    const input = document.getElementById("import-file"), chosen = new DataTransfer();
-    chosen.items.add(new File([knitout.knitoutText(charts.presetChart("rib-2x2", 6, 4), { needlePitch: 4.5 })], "rib.k"));
-    input.files = chosen.files;
-    input.dispatchEvent(new Event("change"));)");
+  choose_knitout(program, "rib.k", 6, 4);
   EXPECT_EQ(question(program)["text"],
             "“Moss sleeve” has changes that are not saved in a file. Save "
             "them before importing rib.k?");
   answer(program, "cancel");
   EXPECT_EQ(shown(program), "8x7 Moss sleeve •");
+
+  // Don't save: the chart is imported, and undo brings the changed design back.
+  choose_knitout(program, "rib.k", 6, 4);
+  question(program);
+  answer(program, "discard");
+  program.wait_until("return document.getElementById('swatch-wales').value === '6'");
+  EXPECT_TRUE(shown(program).starts_with("6x4 ")) << shown(program);
+  program.eval("document.getElementById('undo').click()");
+  EXPECT_EQ(shown(program), "8x7 Moss sleeve •");
+  EXPECT_EQ(program.stop(), 0);
+}
+
+TEST(PageReplace, NewWithUnsavedChangesAsksAndReplacesOnlyWhenToldTo) {
+  ProgramHome home;
+  PageProgram program(home, "page-replace-new");
+  page_test::set_swatch_field(program, "wales", 9);
+
+  press_new(program);
+  expect_save_question(question(program));
+  EXPECT_EQ(shown(program), "9x10 Untitled swatch •");  // kept while the question is open
+  dismiss(program);
+  EXPECT_EQ(shown(program), "9x10 Untitled swatch •");
+  press_new(program);
+  question(program);
+  answer(program, "cancel");
+  EXPECT_EQ(shown(program), "9x10 Untitled swatch •");
+
+  press_new(program);
+  question(program);
+  answer(program, "discard");
+  program.wait_until("return document.getElementById('file-status').textContent === 'New swatch.'");
+  EXPECT_EQ(shown(program), "12x10 Untitled swatch");
+  program.eval("document.getElementById('undo').click()");
+  EXPECT_EQ(shown(program), "9x10 Untitled swatch •");
+  program.eval("document.getElementById('redo').click()");
+  EXPECT_EQ(shown(program), "12x10 Untitled swatch");
+  EXPECT_EQ(program.stop(), 0);
+}
+
+TEST(PageReplace, SaveWritesTheChangesBeforeOpenNewAndImportReplaceThem) {
+  ProgramHome home;
+  const auto saved = home.root() / "Plain swatch.tessalune";
+  PageProgram program(home, "page-replace-save",
+                      {"DESKTOP_TEST_SAVE_DIALOG=path:" + saved.string()});
+
+  // Each time another value is changed, so that an older file cannot pass for the new one.
+  page_test::set_swatch_field(program, "wales", 9);
+  choose_project(program, "Moss sleeve.tessalune", 8, 6);
+  expect_save_question(question(program));
+  answer(program, "save");
+  program.wait_until("return document.getElementById('swatch-wales').value === '8'");
+  EXPECT_EQ(shown(program), "8x6 Moss sleeve");
+  EXPECT_EQ(saved_swatch(saved)["wales"], 9);
+  program.eval("document.getElementById('undo').click()");
+  EXPECT_EQ(shown(program), "9x10 Plain swatch");  // as it was saved
+
+  page_test::set_swatch_field(program, "courses", 14);
+  press_new(program);
+  question(program);
+  answer(program, "save");
+  program.wait_until("return document.getElementById('file-status').textContent === 'New swatch.'");
+  EXPECT_EQ(saved_swatch(saved)["courses"], 14);
+  program.eval("document.getElementById('undo').click()");
+  EXPECT_EQ(shown(program), "9x14 Plain swatch");
+
+  page_test::set_swatch_field(program, "wales", 11);
+  choose_knitout(program, "rib.k", 6, 4);
+  question(program);
+  answer(program, "save");
+  program.wait_until("return document.getElementById('swatch-wales').value === '6'");
+  EXPECT_EQ(saved_swatch(saved)["wales"], 11);
+  program.eval("document.getElementById('undo').click()");
+  EXPECT_EQ(shown(program), "11x14 Plain swatch");
   EXPECT_EQ(program.stop(), 0);
 }
 
@@ -141,10 +248,19 @@
   EXPECT_EQ(shown(program), "9x10 Untitled swatch •");
 
   page_test::set_swatch_field(program, "courses", 14);
-  program.eval("document.querySelector('#library .library-open').click()");
-  EXPECT_EQ(question(program)["text"],
+  const std::string open_cuff = "document.querySelector('#library .library-open').click()";
+  program.eval(open_cuff);
+  const auto asked = question(program);
+  expect_save_question(asked);
+  EXPECT_EQ(asked["text"],
             "“Untitled swatch” has changes that are not saved in a file. "
             "Save them before opening “Cuff”?");
+  // Cancel keeps the design and writes nothing.
+  answer(program, "cancel");
+  EXPECT_EQ(shown(program), "9x14 Untitled swatch •");
+  EXPECT_FALSE(std::filesystem::exists(saved)) << saved;
+  program.eval(open_cuff);
+  question(program);
   answer(program, "save");
   // The line comes once the opened design is kept, after the fields show it.
   program.wait_until(
@@ -153,10 +269,7 @@
   EXPECT_EQ(shown(program), "9x10 Cuff •");
   EXPECT_EQ(program.eval("return document.getElementById('file-status').textContent"), "");
   // The changes reached the file before the entry replaced them.
-  std::ifstream file(saved);
-  ASSERT_TRUE(file) << saved;
-  const auto project = nlohmann::json::parse(file);
-  EXPECT_EQ(project["swatch"]["courses"], 14);
+  EXPECT_EQ(saved_swatch(saved)["courses"], 14);
 
   program.eval("document.getElementById('undo').click()");
   EXPECT_EQ(shown(program), "9x14 Cuff edited");  // as it was saved
